The cash communication window tests can pass while the window misbehaves. The searches meant to keep the listing are checked by row count over the full listing only, so a `%` acting as a wildcard goes unnoticed. Nothing shows that the search text must begin the name. All seeded amounts are equal, so an amount shown on the wrong row passes. Process is tried only on a hand-filled grid, without a receipt number that merely begins like the chosen one. Please close these gaps, including Process run on rows a search listed, and keep what is checked today.

The weakest check is the loop over "ZZZ", "O'BRIEN" and "CAST%O". It runs while the listing holds the four lines that "cast" found, and afterwards it asks only whether four codes are still there. That tells a kept listing from an emptied one, but not from one that was filled again with the same number of rows.

"CAST%O" shows this best. If the percent sign reached the database as a wildcard, the text would match both patients whose names begin with CAST, because each of those names has an O further on. The search would then bring back the three OR100 lines and the OR200 line. The count is 4 whether the sign is plain or a wildcard, so the one case that seems meant for wildcards cannot fail for that reason.

The cure is a shorter starting listing. The text "castr" leaves only the OR200 line. From there a leaking wildcard turns one receipt into four, and the comparison fails. With the sign taken as plain text, no name matches and the listing stays at OR200 with XR001. I expect the plain reading because the test's own comment says a search without rows keeps the listing, and `Connection::prefixPattern` is documented as making wildcards plain characters.

I keep the four-line listing as a starting point too, since it is what the loop covers today. Each text is tried over both listings, and I compare the receipts and codes themselves instead of their number. The codes expected for "cast" are taken from the grid just after the test has compared them with the exact four codes, so the old count of four is still implied.

To set up each starting listing I type the prefix and press `cmdSearch`. The first search in this test goes through the Return key and the later ones call `LoadPaidAssessments` directly, so the button is not exercised there. Using it for the set-up covers it without a test of its own, and the receipts are compared right after the click, so a button that does nothing shows up at once.

The comment above the test promises a search by name prefix, yet the seeded names cannot prove it. Every seeded name either begins with CAST or has no line that should appear. A search for the text anywhere in the name would pass. I add one paid X-ray line for NEWCASTLE with receipt OR400. The exact lists expected for "cast" then fail if the match is not tied to the start of the name, and those lists themselves need no change.

Amounts have the same kind of blind spot. Every row is seeded with `pesos(250)`, and column 6 is expected to hold "250.00" four times. If the amounts were shown against the wrong rows, nothing would differ. I let the seeding loop raise the amount by 50 for each line, starting at 150 for the new first line. The sorted listing then has to read "300.00", "350.00", "200.00" and "250.00". I keep every amount under a thousand so that the test does not start depending on how thousands are separated, which the present checks say nothing about.

A counter in the loop is less explicit than an amount column in the seed table, but it leaves the existing seed rows as they are. Its comment gives the first amount and the step, so the expected texts can be worked out from the order of the table.

The Process test fills the grid by hand, which is right for the blanks around "OR100 " and " B", because a search would probably not produce those. What it lacks is a receipt that resembles the chosen one. OR200 differs from OR100 in a way that even a comparison by beginning would notice. A fifth row with OR1000 and code Y closes that. A comparison by beginning would hand over "|A|B|C|Y", while the expected text stays "|A|B|C".

No test joins the two halves. The search test stops at the listing, and the Process test starts from a grid that no search filled. If the search put its receipt or code in other columns than Process reads, only the matching column numbers in two separate tests would hint at it. I add a test that lists "cast", chooses a row and runs Process on it.

That test chooses rows 1, 3 and 4. Rows 1 and 3 both belong to OR100 and must both hand over "|XR001|XR002|XR003", which shows that the choice within a receipt does not matter. Row 4 is OR200 and must hand over "|XR001" alone. That code is also one of OR100's codes, so a hand-over that gathered codes without looking at the receipt would fail here. I search again before each choice, so the test does not assume that the listing survives a Process.

The surname needs care. The hand-filled grid holds only a surname, and the window shows it unchanged. A searched row holds the full name, and nothing here settles whether the whole text or only the part before the comma goes over. I therefore require a text that is not empty and with which the chosen row's name begins. Both readings satisfy that, and a name from another patient's row does not. The exact surname check stays in the hand-filled test.

Two tests now need to play the user in the assessment window, so I move that handler into the fixture. It records what the window holds, clears the surname and closes it as the present handler does, then returns the values for the test to check. The checks on items, paid mark, receipt and surname all remain in the hand-filled test. The helper suits only a Process that opens the window, because its handler refers to a local value, and I say so in its comment. The refused log-in and the heading row keep calling `cmdProcess_Click` directly.

The new Process test leaves `SetupLoginID` unset, so no log-in should be asked. The existing test already relies on that when it switches the setting off for its last steps. Each of the three hand-overs should raise the count of "Click Process; " by one, and I check that inside the loop so a failure names the row concerned. All of this needs only the headers that the file already includes.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// X-ray's paid assessments: CASTILLO's receipt OR100 paying three lines, CASTRO's OR200 one; an
-// unpaid line of CASTILLO and a paid CT line, neither of which is listed in X-ray.
+// X-ray's paid assessments: CASTILLO's receipt OR100 paying three lines, CASTRO's OR200 one, and
+// OR400 one of NEWCASTLE, a name that holds "cast" without beginning with it; an unpaid line of
+// CASTILLO and a paid CT line, neither of which is listed in X-ray.
 class DbCashCommunication : public DbSessionTest
 {
 protected:
@@ -40,14 +41,18 @@
         // The receipt's lines go in as XR003, XR001, XR002 with CASTRO's line between them, so the
         // sorted listing the search test expects cannot come from the order of insertion.
         const struct { const char *name, *revenue, *item, *receipt, *status; } lines[] = {
+            {"NEWCASTLE, TEST", "XR", "XR004", "OR400", "1"},
             {"CASTILLO, ELENA", "XR", "XR003", "OR100", "1"}, {"CASTRO, JOSE", "XR", "XR001", "OR200", "1"},
             {"CASTILLO, ELENA", "XR", "XR001", "OR100", "1"}, {"CASTILLO, ELENA", "XR", "XR002", "OR100", "1"},
             {"CASTILLO, ELENA", "XR", "XR009", "", ""},       {"CASTILLO, ELENA", "CT", "CT001", "OR300", "1"}};
+        // The first line costs 150 and each next one 50 more, so an amount on the wrong row of the
+        // listing shows.
+        double amount = 100;
         for (const auto &l : lines)
             insert("billing.tbCashAssessment",
                    {{"AssessNum", "A1"}, {"RefNum", "A1"}, {"RevenueID", l.revenue}, {"DepartmentID", l.revenue},
                     {"ItemID", l.item}, {"PatientName", l.name}, {"ORNumber", l.receipt}, {"RecordStatus", l.status},
-                    {"Amount", pesos(250)}});
+                    {"Amount", pesos(amount += 50)}});
         auto search = std::make_unique<Searchlet::CodeSearch>();
         search->Connection = components::ConnectionSource(&db());
         components::globals().CodeSearch = std::move(search);
@@ -82,6 +87,29 @@
         return texts;
     }
 
+    // What one Process hands to the assessment window, read while that window is shown.
+    struct HandedOver
+    {
+        bool opened = false;
+        bool paid = false;
+        QString items;
+        QString receipt;
+        QString surname;
+    };
+    // Only for a Process that opens the assessment window: the handler refers to a local value and
+    // must have run before this returns.
+    HandedOver process()
+    {
+        HandedOver handed;
+        frame().windows.onShow<frmAssess>([&handed](frmAssess &a) {
+            handed = {true, a.Paid, a.ItemID, a.OrNumber, a.txtSname->text()};
+            a.txtSname->clear();
+            a.close();
+        });
+        w.cmdProcess_Click();
+        return handed;
+    }
+
     // Bound before the constructor's body runs, so the window is created ahead of the data; each
     // test loads, shows or fills it itself.
     frmCashCommunication &w = ui::form<frmCashCommunication>();
@@ -90,7 +118,7 @@
 } // namespace
 
 // The department's paid lines by name prefix, by receipt and code; a search without rows, or
-// with an apostrophe, keeps the listing.
+// with an apostrophe, keeps the listing, be it long or short.
 TEST_F(DbCashCommunication, TheSearchListsTheDepartmentsPaidLines)
 {
     w.Form_Load();
@@ -100,12 +128,23 @@
     EXPECT_EQ(column(2), QStringList({"CASTILLO, ELENA", "CASTILLO, ELENA", "CASTILLO, ELENA", "CASTRO, JOSE"}));
     EXPECT_EQ(column(3), QStringList({"OR100", "OR100", "OR100", "OR200"}));
     EXPECT_EQ(column(4), QStringList({"XR001", "XR002", "XR003", "XR001"}));
-    EXPECT_EQ(column(6), QStringList({"250.00", "250.00", "250.00", "250.00"}));
+    EXPECT_EQ(column(6), QStringList({"300.00", "350.00", "200.00", "250.00"}));
     EXPECT_EQ(w.grdListing->ColWidth(7), 0);
+    // Each text is searched over the four lines and over OR200's alone. The short listing tells a
+    // kept listing from one filled again: CAST%O taken as a wildcard would find all four lines.
+    const struct { const char *prefix; QStringList receipts, items; } listings[] = {
+        {"cast", column(3), column(4)}, {"castr", {"OR200"}, {"XR001"}}};
     for (const char *text : {"ZZZ", "O'BRIEN", "CAST%O"}) {
         SCOPED_TRACE(text);
-        w.LoadPaidAssessments(text);
-        EXPECT_EQ(column(4).size(), 4);
+        for (const auto &listing : listings) {
+            SCOPED_TRACE(listing.prefix);
+            w.txtSearch->setText(listing.prefix);
+            w.cmdSearch->click();
+            EXPECT_EQ(column(3), listing.receipts);
+            w.LoadPaidAssessments(text);
+            EXPECT_EQ(column(3), listing.receipts);
+            EXPECT_EQ(column(4), listing.items);
+        }
     }
     EXPECT_EQ(logged("Open Cash Communication Form;"), 1);
 }
@@ -115,13 +154,14 @@
 TEST_F(DbCashCommunication, ProcessHandsTheReceiptAndItsItemsOver)
 {
     w.InitListingGrid();
-    w.grdListing->setRows(5);
-    // The entries land in grid rows 1 to 4, columns 2 to 4. Row 3 is chosen, CASTILLO with OR100;
-    // rows 1, 3 and 4 carry that receipt and row 2 does not, so the hand-over is "|A|B|C". The
-    // blanks in "OR100 " and " B" must be trimmed for row 1 to match and B to come out bare.
+    w.grdListing->setRows(6);
+    // The entries land in grid rows 1 to 5, columns 2 to 4. Row 3 is chosen, CASTILLO with OR100;
+    // rows 1, 3 and 4 carry that receipt, row 2 carries another and row 5 one that only begins like
+    // it, so the hand-over is "|A|B|C". The blanks in "OR100 " and " B" must be trimmed for row 1 to
+    // match and B to come out bare.
     const char *listing[][3] = {{"CASTILLO", "OR100 ", "A"}, {"CASTRO", "OR200", "X"}, {"CASTILLO", "OR100", " B"},
-                                {"CASTILLO", "OR100", "C"}};
-    for (int r = 0; r < 4; ++r)
+                                {"CASTILLO", "OR100", "C"}, {"NEWCASTLE", "OR1000", "Y"}};
+    for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 3; ++k)
             w.grdListing->setTextMatrix(r + 1, k + 2, listing[r][k]);
 
@@ -141,18 +181,12 @@
         QTest::keyClicks(d.txtPassword, "adminpw");
         d.cmdOK->click();
     });
-    bool opened = false;
-    frame().windows.onShow<frmAssess>([&opened](frmAssess &a) {
-        opened = true;
-        EXPECT_EQ(a.ItemID, "|A|B|C");
-        EXPECT_TRUE(a.Paid);
-        EXPECT_EQ(a.OrNumber, "OR100");
-        EXPECT_EQ(a.txtSname->text(), "CASTILLO");
-        a.txtSname->clear();
-        a.close();
-    });
-    w.cmdProcess_Click();
-    EXPECT_TRUE(opened);
+    const HandedOver handed = process();
+    EXPECT_TRUE(handed.opened);
+    EXPECT_EQ(handed.items, "|A|B|C");
+    EXPECT_TRUE(handed.paid);
+    EXPECT_EQ(handed.receipt, "OR100");
+    EXPECT_EQ(handed.surname, "CASTILLO");
     EXPECT_EQ(logged("Click Process; "), 1);
 
     // No log-in is asked from here on, so the unchanged count is due to the row alone: first the
@@ -165,6 +199,33 @@
     EXPECT_EQ(logged("Click Process; "), 1);
 }
 
+// From the search to the assessment window: whichever of a receipt's rows is chosen, its codes go
+// over as the search sorted them, without those of the other receipt.
+TEST_F(DbCashCommunication, ProcessHandsOverAReceiptOfTheSearch)
+{
+    w.Form_Load();
+    const struct { int row; const char *receipt, *items; } choices[] = {
+        {1, "OR100", "|XR001|XR002|XR003"}, {3, "OR100", "|XR001|XR002|XR003"}, {4, "OR200", "|XR001"}};
+    int processed = 0;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.row);
+        w.LoadPaidAssessments("cast");
+        const QStringList names = column(2);
+        ASSERT_EQ(names.size(), 4);
+        w.grdListing->setRow(choice.row);
+        const HandedOver handed = process();
+        EXPECT_TRUE(handed.opened);
+        EXPECT_TRUE(handed.paid);
+        EXPECT_EQ(handed.items, choice.items);
+        EXPECT_EQ(handed.receipt, choice.receipt);
+        EXPECT_EQ(w.OrNumber(), choice.receipt);
+        // The row holds the full name; all of it or its beginning may be handed over.
+        EXPECT_FALSE(handed.surname.isEmpty());
+        EXPECT_TRUE(names.at(choice.row - 1).startsWith(handed.surname));
+        EXPECT_EQ(logged("Click Process; "), ++processed);
+    }
+}
+
 // The counts add up across both showings: the button brings 2, closing the frame one more, making
 // 3.
 TEST_F(DbCashCommunication, CloseIsLoggedTwiceByTheButtonAndOnceByTheFrame)
